CheckUxConfiguration is meant to keep a folder that already equals its GEM default without asking the disk. When the GEM record stores the default without its trailing backslash, or in any other form that normalisation changes, the two texts do not match. The folder is then tested on disk, although replacing it could not lead anywhere else. On an unreachable server that is a pointless wait. Please make the check recognise such a folder as its default, still ignoring letter case, and keep it as it is. Folders that really differ from their default must be tested and replaced or emptied as today.

CheckUxConfiguration goes through kFolders for every mail type except the RM ones and decides whether each path stays. For a folder with a GEM default it first compares the path with the default, and it calls Accessible only when the two differ. The comment above that condition gives the intent: a path equal to its default is kept without touching the disk, because replacing it would change nothing.

The comparison does not deliver this, because its two sides are in different forms. The left side is the path field, which ReadFolderConfiguration has probably normalised already, since CheckUxConfiguration is meant to run after it. The right side is View(ext, f.gem_default), the text exactly as the GEM record stores it. The comment before the closing NormalizeAll call even admits that this raw default may lack its trailing backslash. SameIgnoringCase returns false as soon as the sizes differ, so one missing backslash is enough to defeat the shortcut.

Take a default stored as "X:\gate" with no folder set in the INI file. The path field then holds "X:\gate\", which is 8 characters against 7 in the default. SameIgnoringCase returns false, and Accessible is asked about the folder. If the server is down, SetDefault writes "X:\gate" back and NormalizeAll turns it into "X:\gate\" again. The result is the text we started with, paid for with a disk test that can be slow precisely when the server is away.

With the new lines, HoldsDefault makes a normalised copy of the path and a normalised copy of the default. Both are "X:\gate\", so the loop continues and Accessible is not called. If the path is "Y:\mail\" instead, the copies differ and the disk test runs as before. When that test fails, the field ends as "X:\gate\", which is also what the present code produces.

I considered only ignoring a trailing backslash in SameIgnoringCase. That would cover the commonest case, but a default containing "\..\" steps or written in the server/volume: form would still be compared in its raw spelling. Running the default through the same normalisation as the path covers all of these with one rule. It also avoids a second, weaker notion of equality that would have to be kept in step with the first.

Another tempting route is to call NormalizeAll at the start of CheckUxConfiguration and then compare the fields. That is wrong for a main folder whose field is empty. Normalisation applies to those folders even when they are empty, and an empty path probably becomes the current folder. Accessible would then accept it, and the GEM default would no longer be put in. Comparing copies leaves the field untouched until the decision is made, so an empty main folder with a different default still receives that default.

The rule about empty paths therefore has to be shared. Today it sits inside NormalizeAll as a test on the loop index: the first kMainFolderCount paths are always normalised, the others only when they are not empty. I move it into NormalizeFor, which takes the FolderInfo and any buffer, and I derive the index from the position of that entry in kFolders. This works because every caller passes a reference to an element of that array. NormalizeAll then calls the helper on each field, and the comparison calls it on its copies.

NormalDefault produces the default in that same form, and SetDefault now stores its result instead of the raw text. This way the default we compare with and the default we store cannot drift apart. NormalizeAll will pass over the stored text once more, but that is nothing new in kind: paths normalised on reading are already normalised again by the check. The closing call in CheckUxConfiguration still has to stay, because a kept path may be in whatever form the caller stored it. Only its comment becomes false, so I reword it.

The separate branch for a folder without a GEM default is no longer needed. For such a folder NormalDefault yields an empty text, because the only entry without a default is the Internet exchange folder, which is not one of the main folders. An empty path there counts as holding its default and stays empty. A path that is set is tested, and SetDefault empties it if it cannot be reached. Those are the outcomes of the present branch, so one pair of conditions can serve the whole table.

A main folder whose default field exists but is empty also fits the rule. Its default normalises to the same text that NormalizeAll would give an empty main folder, so a path already holding that text is kept without a test. Today such a path is compared with the empty string, tested, and if unreachable emptied and normalised back to the same place. The final path is the same provided the current folder has not changed in between.

One difference is visible to a caller. Suppose the INI file gives "x:\GATE" and the default is "X:\gate", and the folder is unreachable. Today the path is replaced and ends as "X:\gate\". With the new lines it stays "x:\GATE\", assuming normalisation leaves letter case alone. The present code already treats letter case this way when the default is stored with its backslash, and file server names ignore case, so both texts lead to the same folder. I consider this the consistent result.

That case is also the best thing for a test to pin down, because skipping a disk test leaves no other trace in the record. A test can store a default without a backslash on an unmapped drive, set the path to the same folder in other letter case, and expect the path to survive with its own case. Beside it belong an unreachable path that differs from its default and is replaced, an empty main folder that receives its default, and an unreachable Internet exchange folder that is emptied. The last three should give the same results before and after.

@@ -2,7 +2,8 @@
  * Fills and checks the folder paths of an extended GEM record, driven by the kFolders table.
  * ReadFolderConfiguration takes each path from the INI file or the record's own default;
  * CheckUxConfiguration, meant to run after it, falls back to the default or to an empty path where
- * a folder cannot be reached. Both finish by normalising and logging all the paths.
+ * a folder cannot be reached; a path that is its default already, both taken in normalised form,
+ * is kept untested. Both finish by normalising and logging all the paths.
  */
 #include "config/folders.h"
 
@@ -20,7 +21,8 @@
 
 const char* kRule = "-------------------------\n";
 
-// Letter case of ASCII letters ignored, as the file server's names are.
+// Letter case of ASCII letters ignored, as the file server's names are. Only the texts are
+// compared: two paths must be in the same form, normalised or not, to be found equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -39,13 +41,16 @@
   return platform::Stat(work, st) == 0;
 }
 
+// Normalises `path`, a buffer of kPathSize with a path for the folder `f`, an element of kFolders.
+// The first kMainFolderCount folders are normalised even when empty; the others are left alone
+// while empty, which marks them as not set.
+void NormalizeFor(const FolderInfo& f, char* path) {
+  const bool main_folder = &f - kFolders < kMainFolderCount;
+  if (main_folder || *path) NormalizeFolder(path);
+}
+
 void NormalizeAll(std::uint8_t* ext) {
-  for (int i = 0; i < kFolderCount; ++i) {
-    char* path = TextAt(ext, kFolders[i].path);
-    // The first kMainFolderCount paths are normalised even when empty; the others are left alone
-    // while empty, which marks them as not set.
-    if (i < kMainFolderCount || *path) NormalizeFolder(path);
-  }
+  for (const FolderInfo& f : kFolders) NormalizeFor(f, TextAt(ext, f.path));
 }
 
 void LogFolders(const std::uint8_t* ext) {
@@ -55,11 +60,30 @@
   }
 }
 
+// The GEM default of the folder as NormalizeAll would leave it in the path field. The record may
+// hold it in another form, often without its trailing backslash. A folder without a GEM default
+// counts as having an empty one.
+void NormalDefault(const std::uint8_t* ext, const FolderInfo& f, char (&out)[frame::kPathSize]) {
+  out[0] = '\0';
+  if (HasDefault(f)) CopyText(out, sizeof out, ext, f.gem_default);
+  NormalizeFor(f, out);
+}
+
 void SetDefault(std::uint8_t* ext, const FolderInfo& f) {
-  if (HasDefault(f))
-    PutText(ext, f.path, View(ext, f.gem_default));
-  else
-    PutText(ext, f.path, "");
+  char def[frame::kPathSize];
+  NormalDefault(ext, f, def);
+  PutText(ext, f.path, def);
+}
+
+// Whether the path is its default already, letter case aside. Works on copies: an empty main
+// folder must still be seen as empty by the reachability test.
+bool HoldsDefault(const std::uint8_t* ext, const FolderInfo& f) {
+  char held[frame::kPathSize];
+  frame::CopyText(held, TextAt(ext, f.path));
+  NormalizeFor(f, held);
+  char def[frame::kPathSize];
+  NormalDefault(ext, f, def);
+  return SameIgnoringCase(held, def);
 }
 
 }  // namespace
@@ -107,20 +131,15 @@
 int CheckUxConfiguration(std::uint8_t* ext) {
   if (!IsRMType(Get(ext, kGemMailTypeCode))) {
     for (const FolderInfo& f : kFolders) {
-      char* path = TextAt(ext, f.path);
-      // Without a GEM default there is nothing to fall back to, so an unreachable path is emptied.
-      if (!HasDefault(f)) {
-        if (!Accessible(path)) PutText(ext, f.path, "");
-        continue;
-      }
       // A path equal to its default is kept without touching the disk, since replacing it would
-      // change nothing.
-      if (!SameIgnoringCase(View(ext, f.path), View(ext, f.gem_default)) && !Accessible(path))
-        SetDefault(ext, f);
+      // change nothing but letter case.
+      if (HoldsDefault(ext, f)) continue;
+      // Without a GEM default there is nothing to fall back to, and SetDefault empties the path.
+      if (!Accessible(TextAt(ext, f.path))) SetDefault(ext, f);
     }
   }
-  // Needed again because SetDefault puts back the raw default, possibly without its trailing
-  // backslash.
+  // Still needed for the paths kept above, which may be in the form the caller stored, possibly
+  // without the trailing backslash.
   NormalizeAll(ext);
   frame::TraceLine(1, "CheckUxConfiguration:\n");
   frame::TraceLine(1, "%s", kRule);
